The three window geometry tests, windowGeometry, olderStoreIsMadePrivate and missingGeometryFile, repeat the same setup. Each constructs a WinSizes on the signed-on state by hand and spells out the path of bob's WinSizes.cds again. A change to how the store is set up or where its file lies therefore has to be made three times, and one copy can easily be missed. The setup should be stated once and shared by the three tests. Each test must still start from its own fresh user, decide for itself when the store is opened, and keep every check it makes today.

The three geometry tests all begin the same way. They create a Fixture, construct a local WinSizes from f.state, and call OpenWinSizes. Each also builds the path f.dir.path() + "/bob/WinSizes.cds": windowGeometry does so inside a QFileInfo::exists check, olderStoreIsMadePrivate in a local called path, and missingGeometryFile inside QFile::remove. That is one fact about the store written in three forms, and nothing ties the copies together.

The only things these tests take from Fixture are dir and state. WinSizes needs nothing more, because its constructor takes a single AppState reference. The common part therefore belongs in a small fixture that derives directly from tbtest::SignedOnUser, and I call it GeometryFixture. It holds the store and the expected path of the store's file. I prefer this to adding both members to Fixture, because the tests that never touch window geometry would then carry a store they do not need.

AppState already has a winSizesPath method, and using it for the shared path would be shorter. I keep the literal folder and file name instead. The existence check in windowGeometry is meant to state independently where the file must appear. If the expectation came from the same state that the store works with, a wrong location could go unnoticed, since both sides might move together.

The fixture does not open the store. OpenWinSizes is the first thing windowGeometry verifies, and hiding that call in a constructor would take its return value away from the test. olderStoreIsMadePrivate also needs control over the order: it closes the store, widens the file's permissions, and only then opens it again. For the same reason I leave close and OpenWinSizes as separate calls and add no helper that combines them, because it would suit windowGeometry but not the permissions test.

Lifetime needs a moment's thought, because the store can hold an open database inside a temporary folder. Today the local store is declared after f, so it is destroyed first. As a member of the derived struct, it is still destroyed before the members of SignedOnUser, which include the state it refers to and the folder. The initialisation order is right as well: the base is complete before store{state} and the path are evaluated, so both use a state and a folder that already exist.

Two inputs show that the results do not move. In windowGeometry, Main1 is recorded first as {-8, 30, 1000, 700} and then as {-8, 31, 1001, 701}. After the store is closed and reopened, the left edge of -8 is read back as 25, both with the local store and with f.store, because the same WinSizes calls run in the same order. In olderStoreIsMadePrivate, the geometry {10, 20, 300, 400} still yields a width of 300 after the reopening. The permission mask is unchanged too, and it is applied to a path with the same text as before.

The comment above TstSettings says that each slot builds its own Fixture. With a second fixture type that is no longer accurate, so it should speak of a fixture in general. The point it makes still holds, since each geometry test creates its own GeometryFixture and with it a new folder, state and store. Data-driven rows keep that isolation, because missingGeometryFile creates the fixture inside the test function. Deleting the store file for one window therefore cannot affect the next row.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: OpenWinSizes returns true and the file exists, a window without a row gives NoRow, and a reopened store is readable and writable by its owner alone. A missing file must still give FileMissing with the window's message, leave g.left at 7, and make record return false. All of these remain, and they now reach the store and its path through the shared fixture.

@@ -27,9 +27,17 @@
     }
 };
 
+// Bob signed on with his window geometry store, without the settings objects, which the geometry
+// tests do not use. The store starts closed; each test calls OpenWinSizes itself.
+struct GeometryFixture : tbtest::SignedOnUser {
+    WinSizes store{state};
+    // Spelled out, not asked from the state, so the tests check the place independently.
+    const QString storePath = dir.path() + "/bob/WinSizes.cds";
+};
+
 }  // namespace
 
-// Each slot builds its own Fixture instead of sharing one, so the state one test sets is never
+// Each slot builds its own fixture instead of sharing one, so the state one test sets is never
 // seen by another.
 class TstSettings : public QObject {
     Q_OBJECT
@@ -244,22 +252,21 @@
     // OpenWinSizes creates WinSizes.cds in the user's folder. restore for a window with no row
     // returns NoRow and leaves the geometry passed in untouched.
     void windowGeometry() {
-        Fixture f;
-        WinSizes store(f.state);
-        QVERIFY(store.OpenWinSizes());
-        QVERIFY(QFileInfo::exists(f.dir.path() + "/bob/WinSizes.cds"));
+        GeometryFixture f;
+        QVERIFY(f.store.OpenWinSizes());
+        QVERIFY(QFileInfo::exists(f.storePath));
         WindowGeometry g{100, 100, 1242, 853};
-        QCOMPARE(store.restore("Main1", g), WinSizes::Restore::NoRow);
+        QCOMPARE(f.store.restore("Main1", g), WinSizes::Restore::NoRow);
         QCOMPARE(g.left, 100);
         // The second record of Main1 replaces the first instead of adding a row, so the values
         // read back later are 31, 1001 and 701.
-        QVERIFY(store.record("Main1", {-8, 30, 1000, 700}));  // a maximised window
-        QVERIFY(store.record("Main1", {-8, 31, 1001, 701}));  // recorded again: same row
-        QVERIFY(store.record("ExpMain1", {10, 20, 300, 400}));
-        store.close();
-        store.OpenWinSizes();
+        QVERIFY(f.store.record("Main1", {-8, 30, 1000, 700}));  // a maximised window
+        QVERIFY(f.store.record("Main1", {-8, 31, 1001, 701}));  // recorded again: same row
+        QVERIFY(f.store.record("ExpMain1", {10, 20, 300, 400}));
+        f.store.close();
+        f.store.OpenWinSizes();
         WindowGeometry back;
-        QCOMPARE(store.restore("Main1", back), WinSizes::Restore::Restored);
+        QCOMPARE(f.store.restore("Main1", back), WinSizes::Restore::Restored);
         // The recorded left of -8 comes back as 25, while top, width and height come back exactly
         // as recorded.
         QCOMPARE(back.left, 25);
@@ -271,24 +278,22 @@
     // A store an earlier version left readable by others is his alone once he signs on again, and keeps
     // what it remembered.
     void olderStoreIsMadePrivate() {
-        Fixture f;
-        const QString path = f.dir.path() + "/bob/WinSizes.cds";
-        WinSizes store(f.state);
-        store.OpenWinSizes();
-        QVERIFY(store.record("Main1", {10, 20, 300, 400}));
-        store.close();
+        GeometryFixture f;
+        f.store.OpenWinSizes();
+        QVERIFY(f.store.record("Main1", {10, 20, 300, 400}));
+        f.store.close();
         // Grants read to group and others, the way the older store left it, before opening it
         // again.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
-        store.OpenWinSizes();
+        QVERIFY(QFile::setPermissions(f.storePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        f.store.OpenWinSizes();
         // ReadUser and WriteUser are masked out because they describe the current user, who here
         // is the owner. What remains must be owner read and write only, with no group or other
         // bits.
-        QCOMPARE(int(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)),
+        QCOMPARE(int(QFile::permissions(f.storePath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)),
                  int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         WindowGeometry back;
-        QCOMPARE(store.restore("Main1", back), WinSizes::Restore::Restored);
+        QCOMPARE(f.store.restore("Main1", back), WinSizes::Restore::Restored);
         QCOMPARE(back.width, 300);
     }
 
@@ -303,20 +308,19 @@
     void missingGeometryFile() {
         QFETCH(QString, window);
         QFETCH(QString, message);
-        Fixture f;
-        WinSizes store(f.state);
-        store.OpenWinSizes();
+        GeometryFixture f;
+        f.store.OpenWinSizes();
         // The file is deleted after OpenWinSizes succeeded, so the store only finds it missing at
         // the next restore or record.
-        QVERIFY(QFile::remove(f.dir.path() + "/bob/WinSizes.cds"));
+        QVERIFY(QFile::remove(f.storePath));
         WindowGeometry g{7, 8, 9, 10};
         QString shown;
         // restore reports FileMissing and writes the window's message through the optional
         // pointer. g keeps its values, and record afterwards refuses to write.
-        QCOMPARE(store.restore(window, g, &shown), WinSizes::Restore::FileMissing);
+        QCOMPARE(f.store.restore(window, g, &shown), WinSizes::Restore::FileMissing);
         QCOMPARE(shown, message);
         QCOMPARE(g.left, 7);  // designed position kept
-        QVERIFY(!store.record(window, {1, 2, 3, 4}));
+        QVERIFY(!f.store.record(window, {1, 2, 3, 4}));
     }
 
     // The two contact setters work as a pair. Turning one on turns the other flag off and points
